The reaction benchmark hangs for good when a resume command never shows up at the output. This happens when the tone cannot be opened or played, when the mixer or the sound card stops during the run, or when the tone file was only partly written because the disk is full. A hung benchmark says nothing about the cause and blocks whatever script started it. In these cases the affected benchmark should end within seconds, be reported as failed with a short reason, and contribute no figures from the broken run. Measurements of a healthy run must stay as they are.

Both benchmarks measure the same way: they pause the channel, resume it, and then poll until the effect appears. The mixed-block benchmark polls while `lastBlockNs.load() < commandNs`, and the device benchmark polls while `watch.SoundArrived()` is false. Neither loop has another way out. If the effect never appears, the thread sleeps 100 microseconds at a time indefinitely.

The simplest way to get there is a failed set-up. `StreamPlay` returns -1 on failure, and `DspSetActive` returns false for a bad handle, yet both results go unchecked today. Suppose the tone does not open, so that `channel` is -1. The DSP callback never runs, and `lastBlockNs` keeps its initial 0. The test `0 < commandNs` then holds for any real steady-clock reading, so the very first command hangs. With a check after the set-up, the same -1 marks the benchmark as failed with "the tone does not play" and returns before the measuring loop.

A failure during the run needs a different answer, because the set-up was fine. Say the mixer stops after a block at 3,000,000,000 ns and the next command is given at 3,040,000,000 ns. The present loop compares those two values forever. If the wait has a limit, it returns false after that limit and the benchmark can say that no mixed block followed the command. In the healthy case, where a block arrives at 3,052,000,000 ns, the loop ends as it does now and 12.0 ms is recorded.

I put the limit into one small helper, `WaitFor`, which takes the condition as a callable, since the two loops differ only in what they look at. It checks the condition first, then the deadline, and then sleeps the same 100 microseconds as now. The polling grain and the moment at which a reaction is noticed therefore stay the same, apart from one extra clock read per round. `WaitForMixedMs` is no substitute: it counts mixed output and knows nothing of the DSP callback or of the card's raw file, and those are exactly what is measured here.

For the limit I choose five seconds. The goal for a reaction is 50 ms, so five seconds is a hundred times that, and even a heavily loaded machine should not reach it with an output that still works. A limit close to the goal would be wrong, because slow reactions are precisely the results the benchmark has to show and must not turn into errors. Five seconds is also short enough that a broken output does not hold up a script for long.

The tone file deserves its own check. `WriteTone` writes a head that declares the full data size and never looks at the state of the stream. If the disk fills up, the file is shorter than its head says. The sound layer treats such a file as a recording that is still growing: it plays what is there, then holds its position and waits for more. That is a silent stall and not an error. Closing the stream explicitly brings out a late write failure, and returning an empty path in that case makes `StreamOpen` fail, most likely as a file that is not found. The set-up check then catches it.

For the device there is more to tell the user. `OutputFailure()` says why a card went silent for good, so I use that text when it is not empty and a plain "no sounding frame after the command" otherwise. The second text still matters. The layer can open a failed device again, and the new set-up then probably writes to another raw file while the watch keeps reading the old one, in which case no failure is recorded.

The reactions already gathered in a broken run have to go. If 39 commands succeed and the 40th times out, the vector holds 39 values, and a median over them would look like a valid result for that output. I clear the vector when giving up. The summary at the end probably leaves out an output without values, which still has to be checked. With repetitions this also drops figures from earlier runs of the same output, which I prefer to mixing in a run that failed.

Giving up uses `break` rather than `return`, so control still reaches `sound.Close()` and the removal of the folder after the loop. The `break` leaves only the inner loop over the commands. That is enough as long as each benchmark is registered with a single iteration, as I understand it to be. The set-up check returns early, so it closes the sound system and removes the folder itself.

To verify this, I would point the tone at an unwritable place and expect an immediate error from both benchmarks. The file device's kind that fails while playing should produce a reported error instead of a hang, and a normal run should still give 150 reactions per output.

@@ -48,7 +48,26 @@
         zem::WriteLe16(sample, static_cast<uint16_t>(s));
         out.write(sample, 2);
     }
-    return path;
+    out.close();
+    // A file cut short would play as a recording still growing, which holds at its end and
+    // waits for more; the empty path does not open.
+    return out ? path : std::string();
+}
+
+// Far past any reaction worth measuring: what has not come by then is taken never to come.
+constexpr std::chrono::seconds kGiveUp{5};
+
+// Looks every 100 us whether done() holds; false when it does not within kGiveUp.
+template <class Done>
+bool WaitFor(Done done)
+{
+    const auto deadline = Steady::now() + kGiveUp;
+    while (!done()) {
+        if (Steady::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return true;
 }
 
 // Arg 0: the null output; 1: the wav output.
@@ -68,8 +87,14 @@
     const zem::SoundDsp dsp = sound.StreamCreateDsp(stream, [&](zem::DspBlock&) {
         lastBlockNs = Steady::now().time_since_epoch().count();
     });
-    sound.DspSetActive(dsp, true);
+    const bool active = sound.DspSetActive(dsp, true);
     const int channel = sound.StreamPlay(zem::kFreeChannel, stream);
+    if (!active || channel < 0) {
+        state.SkipWithError("the tone does not play");
+        sound.Close();
+        std::filesystem::remove_all(folder);
+        return;
+    }
     std::mt19937 random(7);
     std::vector<double>& reactions = g_reactionsMs[wav ? "wav" : "null"];
     for (auto _ : state) {
@@ -80,8 +105,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(25 + random() % 25));
             const int64_t commandNs = Steady::now().time_since_epoch().count();
             sound.SetPaused(channel, false);
-            while (lastBlockNs.load() < commandNs)
-                std::this_thread::sleep_for(std::chrono::microseconds(100));
+            if (!WaitFor([&] { return lastBlockNs.load() >= commandNs; })) {
+                state.SkipWithError("no mixed block after the command");
+                // Figures of a broken run would pass for a result.
+                reactions.clear();
+                break;
+            }
             reactions.push_back(static_cast<double>(lastBlockNs.load() - commandNs) / 1e6);
         }
     }
@@ -132,6 +161,12 @@
         return;
     }
     const int channel = sound.StreamPlay(zem::kFreeChannel, sound.StreamOpen(WriteTone(folder + "/tone.wav")));
+    if (channel < 0) {
+        state.SkipWithError("the tone does not play");
+        sound.Close();
+        std::filesystem::remove_all(folder);
+        return;
+    }
     sound.WaitForMixedMs(200);
     RawFileWatch watch(device.NewestPath());
     if (!watch.ok()) {
@@ -149,8 +184,13 @@
             watch.SkipToEnd();
             const auto command = Steady::now();
             sound.SetPaused(channel, false);
-            while (!watch.SoundArrived())
-                std::this_thread::sleep_for(std::chrono::microseconds(100));
+            if (!WaitFor([&] { return watch.SoundArrived(); })) {
+                const std::string failure = sound.OutputFailure();
+                state.SkipWithError(failure.empty() ? "no sounding frame after the command" : failure.c_str());
+                // Figures of a broken run would pass for a result.
+                reactions.clear();
+                break;
+            }
             reactions.push_back(std::chrono::duration<double, std::milli>(Steady::now() - command).count());
         }
     }
